Several simulated-world tests pass even when the behaviour they describe is broken. The random delivery order claims that both orders happen but checks one. A disabled tap, or one without a run-loop source, is not shown to miss keys, and no key passes from a newer tap to an older one. The key release on detach never establishes that the key was down. The application support folder test ignores the error and whether the folder exists. Tighten these checks so that such regressions fail, without loosening any existing expectation or changing the simulator.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. A simulator that lost the described behaviour could still satisfy them. The engine's own tests probably rely on this world, so a silent error here would make other results misleading as well. I want each of these places to fail when its stated behaviour disappears, and I do not want to touch the simulator, because nothing here suggests that it is wrong.

The clearest case is the random delivery order. The line `EXPECT_GT(tapBeforeItsValue, 0u)` carries the comment that both orders happen, but it only requires that a tap event came before its HID value at least once. Suppose the generator always chose the tap first: `tapBeforeItsValue` would be positive and the check would pass. The opposite order could vanish and nothing would be reported.

The obvious repair is a mirrored counter next to that one, for the same recorded sequence. I decide against it, because in a backlog the two paths can delay each other: a late message holds up everything behind it on its own path. One sequence with one seed could then plausibly show a single order for reasons that have nothing to do with the generator. That would make the new check depend on an accident of the seed.

A separate test avoids this by letting each key step finish before the next begins. `SimWorld` documents that, with the main queue run after steps, which is the default, both deliveries have arrived when `keyDown` or `keyUp` returns. So I can clear the trace before each of 64 key events, require exactly two lines, and look at which one is in front. Under a generator that always puts the tap first, `tapFirst` ends at 64 and `hidFirst` at 0, so `EXPECT_GT(hidFirst, 0u)` fails. With a fair choice per event, the chance that one order is missing from 64 events is negligible, and the fixed seed keeps the result repeatable. The old assertion stays, with a comment that says only what it proves.

For the tap chain, the visible checks cover a disabled newer tap: the older tap gets one line and the application gets one event. They do not look at `newer`, so a simulator that still called the disabled callback and merely ignored its decision would pass. Requiring `newer.lines.size()` to stay at 1 closes that. I also want the case where the newer tap is enabled and passes the event, because that is when the chain actually continues. Letting the older tap swallow that event then shows that both taps ran and that the swallow still ends delivery.

Usage 0x05 is useful there because its key code is 11, so its trace line is "tap 10 11" and cannot be confused with the line for key code 0. After that key, both traces must end with "tap 10 11", `older` must hold two lines, and the application count must remain 1. This has to come before `tap2.reset()`, since it needs the newer tap alive. Placing it there also leaves the existing counts valid, because they are evaluated earlier.

The detach check has a missing precondition. It expects `keysDownAtApplication()` to be 0 after keyboard `b` goes away, which would also hold if the application had never registered the key as down. Asserting `isDownAtApplication(0)` just before the detach makes the later 0 meaningful. I use that query instead of an exact count because I do not want this test to decide whether held modifiers are counted. I also check that `modifierFlags()` is 0 afterwards, since the world defines that word by the modifiers held on any keyboard and no keyboard holds one any more.

A tap whose run-loop source cannot be made is currently checked only through `addToRunLoop()` returning false and `activeTapCount()` being 0. Those are reports about the tap, not evidence that it stays silent. The `EventTap` contract says that such a tap never runs, so a key down should leave the trace empty and still reach the application. To prove that the empty trace is not an accident of the setup, I then let sources succeed again and add a second tap with the same trace. The key up must produce exactly one "tap 11 0"; two lines would mean that the broken tap had run as well.

The system-disable test has a similar gap. It checks `isEnabled()` and the notice "tap 4294967295 0", but sends no key afterwards. A key down should now leave the trace at one line and be down at the application, and a key up after `enable(true)` should be traced again. The other notice deserves a check too: `disableTapsBySystem()` defaults to `tapDisabledByTimeout`, whose value 0xFFFFFFFE prints as 4294967294. I avoid asserting the total number of application events there, because the notice itself is not the subject of that question.

The paths test passes one `error` to both worlds and never reads it. `FolderPaths` promises that the error is set when there is no folder, and that a missing folder is created. If creation broke and the adapter only returned the configured path, the present comparison with `folder` would still succeed. Under the new checks `is_directory(folder)` is false in that case, and the test fails.

Since the folder name is fixed, an interrupted run could leave it behind and make a creation check pass for the wrong reason. I therefore remove it first and assert that it is absent before asking for it. Separate error codes for the two worlds prevent the first, expected failure from leaking into the second result. The cleanup at the end remains.

What still has to be confirmed by running the suite is that the simulator meets these documented contracts in every place. I expect it to, because each new expectation comes from a port or simulator comment or from a key code that the tests already rely on. If one fails, the right response is to examine the simulator, not to weaken the check again.

@@ -121,7 +121,10 @@
               (AppEvent{Scheduler::Duration{0}, EventType::flagsChanged, 56, kMaskCommand}));
     world.keyDown(*a, 0x05); // a detached keyboard sends nothing
     EXPECT_EQ(world.appEvents().size(), 4u);
+    EXPECT_TRUE(world.isDownAtApplication(0));
     world.detachKeyboard(b); // a held key comes up at the application
+    EXPECT_FALSE(world.isDownAtApplication(0));
+    EXPECT_EQ(world.modifierFlags(), 0u);
     EXPECT_EQ(world.keysDownAtApplication(), 0u);
 }
 
@@ -141,6 +144,18 @@
     world.keyDown(*kb, 0x04);
     EXPECT_EQ(older.lines.size(), 1u);
     EXPECT_EQ(world.appEvents().size(), 1u);
+    EXPECT_EQ(newer.lines.size(), 1u);
+
+    // What the newer tap passes goes on to the older one, which may end it.
+    tap2->enable(true);
+    newer.decision = TapDecision::pass;
+    older.decision = TapDecision::swallow;
+    world.keyDown(*kb, 0x05);
+    EXPECT_EQ(newer.lines.back(), "tap 10 11");
+    EXPECT_EQ(older.lines.back(), "tap 10 11");
+    EXPECT_EQ(older.lines.size(), 2u);
+    EXPECT_EQ(world.appEvents().size(), 1u);
+
     tap2.reset(); // and a destroyed one forgotten
     EXPECT_EQ(world.tapCount(), 1u);
 }
@@ -251,7 +266,33 @@
                                               : i / 2 % 4 == 2 ? 8
                                                                : 2));
     }
-    EXPECT_GT(tapBeforeItsValue, 0u); // both orders happen
+    EXPECT_GT(tapBeforeItsValue, 0u); // a tap event may overtake its value
+}
+
+TEST_F(SimWorldTest, RandomOrderLetsEitherDeliveryComeFirst) {
+    auto kb = listenedKeyboard();
+    auto tap = liveTap(trace);
+    world.setDeliveryOrder(DeliveryOrder::random, 7);
+    std::size_t hidFirst = 0;
+    std::size_t tapFirst = 0;
+    // Each step ends once both deliveries arrived, so no key waits behind
+    // another and the first line shows the order chosen for this key.
+    for (int i = 0; i < 64; ++i) {
+        trace.lines.clear();
+        if (i % 2 == 0) {
+            world.keyDown(*kb, 0x04);
+        } else {
+            world.keyUp(*kb, 0x04);
+        }
+        ASSERT_EQ(trace.lines.size(), 2u);
+        if (trace.lines.front().rfind("hid", 0) == 0) {
+            ++hidFirst;
+        } else {
+            ++tapFirst;
+        }
+    }
+    EXPECT_GT(hidFirst, 0u);
+    EXPECT_GT(tapFirst, 0u);
 }
 
 TEST_F(SimWorldTest, AsyncPostingDeliversOnTheNextTurnInPostingOrder) {
@@ -309,6 +350,16 @@
     EXPECT_FALSE(tap->addToRunLoop());
     tap->enable(true);
     EXPECT_EQ(world.activeTapCount(), 0u);
+    auto kb = world.attachKeyboard({});
+    world.keyDown(*kb, 0x04); // enabled, but without a source it never runs
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(world.appEvents().size(), 1u);
+
+    world.setRunLoopSourceFails(false);
+    auto working = liveTap(trace);
+    EXPECT_EQ(world.activeTapCount(), 1u);
+    world.keyUp(*kb, 0x04); // seen once: by the working tap alone
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"tap 11 0"});
 }
 
 TEST_F(SimWorldTest, TheSystemDisablesTapsAndTellsThem) {
@@ -316,6 +367,18 @@
     world.disableTapsBySystem(EventType::tapDisabledByUserInput);
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_EQ(trace.lines, std::vector<std::string>{"tap 4294967295 0"});
+
+    auto kb = world.attachKeyboard({});
+    world.keyDown(*kb, 0x04); // keys go on without the tap
+    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_TRUE(world.isDownAtApplication(0));
+    tap->enable(true); // until its owner enables it again
+    world.keyUp(*kb, 0x04);
+    EXPECT_EQ(trace.lines.back(), "tap 11 0");
+
+    world.disableTapsBySystem(); // the timeout, unless told otherwise
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_EQ(trace.lines.back(), "tap 4294967294 0");
 }
 
 void onDevice(void* context, int, const HidDeviceRef& device) {
@@ -369,12 +432,19 @@
 }
 
 TEST(SimWorldPaths, ReportsTheGivenApplicationSupportFolderOrNone) {
+    std::error_code missing;
+    SimWorld none;
+    EXPECT_EQ(none.paths().applicationSupportDirectory(missing), std::nullopt);
+    EXPECT_TRUE(missing);
+
     std::error_code error;
-    SimWorld none;
-    EXPECT_EQ(none.paths().applicationSupportDirectory(error), std::nullopt);
     const auto folder = std::filesystem::temp_directory_path() / "chordwell-sim-paths-test";
+    std::filesystem::remove_all(folder, error); // left by an interrupted run
+    ASSERT_FALSE(std::filesystem::exists(folder));
     SimWorld given(folder);
     EXPECT_EQ(given.paths().applicationSupportDirectory(error), folder);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)); // created when missing
     std::filesystem::remove_all(folder, error);
 }
 
